Waiting for a started copy wakes up a hundred times a second, even when nothing happens, and notices the copy's end only at the next look. The length of the wait is also inexact: it counts sleeps instead of time, so a handled signal shortens it, while overhead and rounding to 10 ms lengthen it.

The wait should end as soon as the copy does, where the system can announce that, and otherwise last as long as the caller asked. It must still work on systems without such an announcement. Exit statuses and the empty answers stay as they are.

`Wait` is a polling loop today. It calls `waitpid` with `WNOHANG`, and if the child still runs it sleeps 10 ms with `nanosleep`, adds 10 to `waited`, and looks again. The comment above the loop gives the reason: a child's end has no descriptor to wait on. That no longer holds on Linux, because since kernel 5.3 the `pidfd_open` system call gives a descriptor for a process, and `poll` reports it readable when that process ends.

The loop has a second weakness, which is how it measures time. `waited` is a count of sleeps and not a reading of any clock. `nanosleep` returns early when a signal handler runs, and its result is ignored, so a sleep cut off after 2 ms still counts as 10. In the other direction, each sleep overruns a little and the calls around it take time, so a long wait on a busy machine lasts longer than asked. The limit is also effectively rounded up to a multiple of 10.

Some values make this concrete. Take `Wait(25)` on a copy that keeps running. The present loop looks with `waited` at 0, 10, 20 and 30, and returns `std::nullopt` only after three full sleeps, so about 30 ms. With a deadline taken from `steady_clock`, the first look finds the child running, the remaining time is 25 ms, `poll` sleeps for that long, and one last look follows before the empty answer. For `Wait(5000)` on a running copy, the present code makes 501 `waitpid` calls. The new code normally makes two when a process descriptor is available.

Now take `Wait(1000)` on a copy that exits with status 3 about 12 ms into the wait. Today the looks at 0 and 10 find it running, and the one at 20 returns 3, some 8 ms late. With the descriptor, `poll` returns as the process ends, and the next `waitpid` collects the same status 3. The gain per call is small, but the wakeups in between disappear and the answer comes when the event does.

I keep `waitpid` as the only source of truth and use the descriptor purely to decide how long to sleep. The branch that reaps the child, clears `FPid` and turns a signal death into 128 plus the signal number therefore needs no change, and neither does its treatment of `ECHILD`. The alternative of `waitid` on the descriptor would give a second way to decode the result for no benefit. A `SIGCHLD` handler or a `signalfd` would be worse still, because it would change signal handling for the whole process, while this wait concerns one child.

The descriptor has to be optional. An older kernel answers `ENOSYS`, a sandbox may refuse the call, and older system headers may not define `SYS_pidfd_open` at all. In each of these cases the descriptor stays at -1 and the sleep falls back to steps of at most 10 ms, which is the present rhythm. Even then the deadline comes from the clock, so the fallback also gets the more exact limit, and its last step is shortened to whatever time is left. I go through `syscall` because a libc wrapper for `pidfd_open` is only found in recent versions.

Opening the descriptor can race with the child's end, so I checked that order. If the child exits between the `waitpid` look and the opening, it remains a zombie until this process reaps it. Its process number therefore cannot be reused, and the descriptor opened for it is readable at once. If `SIGCHLD` were ignored and the kernel reaped the child itself, the opening would fail, the short steps would apply, and the next `waitpid` would answer `ECHILD` as it does now.

The descriptor lives only as long as one `Wait` call, held by a small local class that closes it on every return path. Keeping it in `StartedCopy` would need a new member in the class and rules for when to close it, whereas two extra system calls per real wait, to open and to close it, are cheap. It is opened at the first sleep, so `Wait(0)` still amounts to a single look without touching a descriptor. The kernel marks it close-on-exec, so it does not leak into programs started in the meantime.

A few edges must keep their present results. With no copy started, `Wait` still sleeps through the requested time and then returns nothing, but now in one sleep, because there is no child to look at. A zero or negative argument still gives one look and an immediate return, since the remaining time is clamped to 0. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait a fraction early. A signal during `poll` only leads to another look and a fresh computation of what is left.

A test should start a short-lived program that exits with a known status, and check that `Wait` returns that status well before a generous limit and that a second call returns nothing. Another should call `Wait` on a long-running child while a handled signal arrives, and check on a monotonic clock that at least the requested time has passed. The case with no child deserves the same lower bound. Upper bounds should be loose, because a loaded machine can always delay the wakeup. `WaitForCopy` in the Linux desktop code forwards its argument straight to `Wait`, so it gets the new timing without any change of its own.

@@ -1,14 +1,17 @@
 #include "platform/linux/StartedCopy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,49 @@
     struct stat st;
     return ::isatty(fd) || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
 }
+
+// Rounded up, so that a wait never ends a fraction early; 0 once it passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sleeps that a child's end cuts short, through a process descriptor held
+// for as long as one wait lasts (the kernel makes it close-on-exec).
+class EndWatch {
+public:
+    EndWatch() = default;
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+
+    // May return early: the caller looks at the child and the clock again.
+    void Sleep(pid_t child, int milliseconds)
+    {
+#ifdef SYS_pidfd_open
+        if (child > 0 && !FTried)
+            FDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+        FTried = true;
+#endif
+        if (FDescriptor >= 0) {
+            pollfd end{FDescriptor, POLLIN, 0};
+            ::poll(&end, 1, milliseconds);
+            return;
+        }
+        // An older kernel or a sandbox gives no descriptor: a child is then
+        // looked at every 10 ms.
+        ::poll(nullptr, 0, child > 0 ? std::min(milliseconds, 10) : milliseconds);
+    }
+
+private:
+    int FDescriptor = -1;
+    bool FTried = false;
+};
 
 }  // namespace
 
@@ -73,8 +119,11 @@
 
 std::optional<int> StartedCopy::Wait(int milliseconds)
 {
-    // Looked at every 10 ms: a child's end has no descriptor to wait on.
-    for (int waited = 0;; waited += 10) {
+    // Measured by the clock: a signal that interrupts a sleep does not
+    // shorten the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    EndWatch watch;
+    for (;;) {
         if (FPid > 0) {
             int status = 0;
             const pid_t ended = ::waitpid(FPid, &status, WNOHANG);
@@ -85,10 +134,10 @@
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
         }
-        if (waited >= milliseconds)
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
             return std::nullopt;
-        const timespec step{0, 10 * 1000 * 1000};
-        ::nanosleep(&step, nullptr);
+        watch.Sleep(FPid, left);
     }
 }
 
